The 5NF check reports that the keys leave a component undecided in cases that are already settled. If the key search stops at its limit but every join dependency follows from the keys already found, the answer should be yes. If every functional dependency is trivial, as in A,B->A, or there are none, a join dependency that does not follow should give a plain no, whatever the key limit. A student should not read "undecided" when the answer is certain.

The end of check_5nf tests each join dependency for losslessness under key_dependencies and then picks a verdict from two conditions. When a join dependency fails, the verdict is kNo only if schema.deps is empty and keys.complete is true. When all of them pass, the verdict is kYes only if keys.complete is true. Every other outcome is kUndecidedKeys. Both conditions are stricter than the argument behind them needs, so some certain answers come out as undecided.

Take the positive side first. A join dependency that follows from some of the keys also follows from all of them, because more dependencies can only make more follow. Whether the search reached its end therefore has no bearing on a yes. With names A, B, C, the dependencies A->B,C and B->A, the join dependency *[A,B;B,C;A,C] and max_keys of 1, the search keeps either A or B and is incomplete. Under either key two parts agree on it and one of them grows to the whole row, so the split is lossless. Today the result is kUndecidedKeys; it should be kYes.

On the negative side, schema.deps.empty() stands in for "the only key is the whole component". That is too narrow, because the dependencies are kept as they are written and may be trivial. With A,B->A and *[A,B;B,C;A,C] over the same three names, the only key is A,B,C, and the split is not lossless. The present condition sees a non-empty deps and gives kUndecidedKeys, although A,B->A cannot produce a smaller key. The new condition gives kNo, with join set to 0. When no functional dependency is nontrivial, the only key says nothing as K -> R, so the no stands even if a limit of 0 keeps that key out of the list. I therefore drop keys.complete here too.

I could instead compare the size of the key found with the size of the component, but that makes the verdict rest on what the limited search kept. Looking at the dependencies directly is independent of the limit. The sides are neither sorted nor free of repeats, so membership needs a linear std::find, not a binary search. An empty right side counts as trivial, which is correct because it demands nothing. The header's remark that only yes is sure with functional dependencies present still describes the nontrivial ones, and for those a failing join dependency stays kUndecidedKeys: the keys under every kind of dependency may be smaller, or the search may have left some out.

Tests should pin down both examples, the second one also with A,B-> and its empty right side. A further case should have a nontrivial functional dependency and a join dependency that does not follow from its keys, and should still expect kUndecidedKeys. Callers see no change in signatures, only a firmer verdict in these cases.

@@ -108,6 +108,19 @@
   out.own(!all ? text::k4nfNotAll : undecided ? text::k4nfAllUndecided : text::k4nfAll).end_line();
 }
 
+namespace {
+
+// Whether no functional dependency says anything: each one's right side lies
+// within its left (both stand as written, unsorted), or there is none.
+bool only_trivial_deps(const Schema& schema) {
+  return std::all_of(schema.deps.begin(), schema.deps.end(), [](const Dependencies::Dependency& d) {
+    return std::all_of(d.rhs.begin(), d.rhs.end(),
+                       [&](int c) { return std::find(d.lhs.begin(), d.lhs.end(), c) != d.lhs.end(); });
+  });
+}
+
+}  // namespace
+
 FifthNormalForm check_5nf(const Schema& schema, const std::vector<int>& component, std::size_t budget,
                           std::size_t max_keys) {
   return check_5nf(schema, component, check_4nf(schema, component, budget), max_keys);
@@ -142,14 +155,18 @@
     for (const std::vector<int>& part : schema.jds[j]) parts.push_back(names_text(schema, part));
     const Schema split = build_schema(parts, key_dependencies);
     if (Fixpoint(split).lossless()) continue;
-    // Without functional dependencies the only key is the whole component:
-    // the answer is sure. With them the keys under every kind of dependency
-    // may be smaller, and would make more follow.
+    // Without a nontrivial functional dependency the only key is the whole
+    // component, and as K -> R it says nothing: the answer is sure, even
+    // when the limit kept that key out. With one, the keys under every kind
+    // of dependency may be smaller, or the search may have left some out,
+    // and those would make more follow.
     f.join = static_cast<int>(j);
-    f.verdict = schema.deps.empty() && keys.complete ? Verdict::kNo : Verdict::kUndecidedKeys;
+    f.verdict = only_trivial_deps(schema) ? Verdict::kNo : Verdict::kUndecidedKeys;
     return f;
   }
-  f.verdict = keys.complete ? Verdict::kYes : Verdict::kUndecidedKeys;
+  // What follows from the keys found follows from all of them, so this is
+  // sure even when the search stopped at its limit.
+  f.verdict = Verdict::kYes;
   return f;
 }
 
